With an odd StripCount, the WaveRange jitter of Ntape is lopsided, and with a single strip the origin end itself jitters by up to the full range. Keep both ends still and make the jitter symmetric about the middle, so the band stays attached at its origin.

The jitter of cross section i is weighted by k / n, where k is i while i is below n / 2 and n - i otherwise. Since n / 2 is an integer division, this is right only for even counts. For an odd n the switch to n - i comes one section too early, so the section just before the middle is weighted by its distance to the far end instead of the near one. The class comment says that the ends stay put and that the jitter is strongest in the middle, and the comment beside the weight promises at most half of waveRange_. Odd counts break these promises.

With three strips, n / 2 is 1, so sections 0 to 3 get the weights 0, 2/3, 1/3 and 0. If waveRange_ is 3 and x comes out as 3 at section 1, that section moves by 2 on the x axis. With one strip, n / 2 is 0, so section 0 takes n - i = 1 and the origin end moves by the whole random offset. Taking the smaller of i and n - i gives 0, 1/3, 1/3, 0 for three strips, so the same draw moves section 1 by 1. For one strip it gives 0 at both ends.

I could round n / 2 up in the comparison, which would give the same weights, but the smaller of the two distances states the intent directly and leaves no rounding to get wrong. I put it in a small helper, jitterWeight, whose comment can carry the worked values. It divides by n, so it needs at least one segment, just as the present expression does.

Even counts keep their weights: with ten strips, section 4 still gets 0.4 and section 5 still gets 0.5. The three randomRange calls stay ahead of the weight, so the number and order of random draws do not change. Tapes with an odd count will look slightly calmer near the middle, which is the intended difference. A test should set a nonzero wave range and check that with one strip both ends stay exactly in place, and that with three strips neither inner section strays by more than a third of the range on any axis.

@@ -43,6 +43,15 @@
     ribbon.primitiveType = kTriangleStrip;
     ribbon.primitiveCount = 0;
     ribbon.usage = 1;
+}
+
+// The share of the wave range that cross section i of a tape of n segments may stray by; n is at
+// least 1. It follows the distance to the nearer end, so both ends get 0, the weights are the same
+// counted from either end, and none is above a half. Ten segments give section 4 a weight of 0.4
+// and section 5 one of 0.5; three segments give 0, 1/3, 1/3 and 0; a single one gives 0 and 0.
+float jitterWeight(int32_t i, int32_t n) {
+    const int32_t toLast = n - i;
+    return float(i < toLast ? i : toLast) / float(n);
 }
 
 // Gives a ribbon room for n segments: n + 1 cross sections of two vertices each, which a strip
@@ -165,11 +174,9 @@
             const float x = randomRange(-w, w);
             const float y = randomRange(-w, w);
             const float z = randomRange(-w, w);
-            // The jitter weight k / n rises to the middle and falls again. With ten strips,
-            // section 0 gets 0, section 4 gets 0.4, section 5 gets 0.5 and section 10 gets 0, so
-            // the middle strays by at most half of waveRange_ on each axis.
-            const int32_t k = i < n / 2 ? i : n - i;
-            p.addInPlace3(vec3(x, y, z).scaled3(float(k) / float(n)));
+            // The weight is 0 at both ends, which therefore stay put, and the middle strays by at
+            // most half of waveRange_ on each axis.
+            p.addInPlace3(vec3(x, y, z).scaled3(jitterWeight(i, n)));
         }
         const size_t a = size_t(2 * i), b = a + 1;
         positions[a] = p.add3(axis1);
